The bookmark window tests open a second window on the same note only for plain typing and for an edit in the middle of the text. Please extend them so that a second window must also agree on first launch, after Return, after a restart, after the first edit of the default, after a selection is typed over or removed, and after an input method commits text. Also cover a window that is opened or closed while the note is changing. Users can keep several of these windows open, and a stale one could mislead them about where they stopped reading.

The bookmark note lives in one shared store, and each window is a view of it. The field and the heading of every open window therefore have to show the same text after any change. The comment at the top of the tests already says so: an edit in one window has to reach the other through the shared store. However, it speaks of "several tests", and the places I am looking at build a single window and check only that one.

The Return test shows the gap most clearly. It builds a Fixture from `stored`, opens one window, optionally retypes the field and presses Return. Then it compares the store with `after`, and the window's own field and heading with `shown`. The window that received the key press is the one most likely to be right, because it handled the event itself. A second window has to learn about the change from the store's signal, and nothing in this test observes that.

Take a note stored as "12ページ" that is cleared in one window before Return is pressed, with "＝＝＝しおり＝＝＝" expected as the result. Under the present checks, the store and the acting window must both hold "＝＝＝しおり＝＝＝", and the test then ends. If another open window were still empty, the test would pass. With a second window open from the start, that window must show "＝＝＝しおり＝＝＝" in both its field and its heading, so a stale view fails the test.

I open the second window before the first one acts. If it were opened after Return, it would read the current note in its constructor and would look right even if it never listened to the store. The order matters for the same reason in the new tests: wherever following is the point, both windows exist before the edit.

Once the Return test has two windows, one more step costs almost nothing: pressing Return in the second window too. By then the note is either non-empty or still the displayed default, and the table of expected results says that Return changes neither. Comparing the store with `after` again therefore confirms that Return in the second window leaves the note as the table says. For the row with nothing stored, the check also confirms that neither window writes the default.

Every one of these checks needs the field and the heading together. I want a small helper that returns both texts of a window as a list, and another that builds the list expected when both show the same text. A helper that ran QCOMPARE itself would be worse, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With lists, the comparison stays in the test, the reported line is the right one, and the failing index tells the field from the heading.

On first launch, the existing checks establish that the default appears in the heading and that nothing is stored. A second window opened at that moment should show "===しおり===" in both places, and the store should still hold nothing. I repeat the check on the store after opening the second window, because the difference between an untouched note and a written one is what this test protects.

The restart test compares the window of the second session with `shownAfterRestart` and then checks whether the store holds a value. I open another window between those two steps. It must show the same text, and because it exists before the `holdsValue` check, that check now also covers the possibility that opening an extra window stores something. For the untouched row, the expected result remains that no value is held.

For key edits, I prefer a table to a chain of steps in one function, because each row starts from a fresh Fixture and a failure names the kind of edit. Each row puts the cursor at a position, extends the selection by some characters, and then either types a text or presses one key. With "12ページ", selecting 2 characters from position 0 and typing "34" must give "34ページ". Pressing Delete at position 0 with no selection must give "2ページ". Backspace on the last 3 characters must give "12".

Two rows cover the edges of the note's states. Selecting all 5 characters and pressing Delete must leave a stored empty text, and both windows must then be blank rather than fall back to the default. Typing "約" at the front when nothing is stored must store "約===しおり===" whole, since that is what the user sees in the field. A store that kept only the typed character would show up there in the store comparison and probably in the second window as well.

One case crosses the windows in a way that a single-window check cannot. The note is emptied in one window and Return is pressed in the other. The second window's field is empty only because it followed the store, so the fill depends on both directions working. Afterwards the store and both windows must hold "＝＝＝しおり＝＝＝".

Composition by an input method needs its own case, because the preedit belongs to one field and must not leak into another window. Starting from "第", a preedit of "さん" must leave the other window at "第". Committing "三" while "しょう" is being composed must bring it to "第三", and committing "章" must bring it to "第三章". I do not make the second window edit the note while the first still has a preedit. What should happen to the unfinished text then is a separate question, and nothing I know of the program settles it.

Lifetime is the last case. A window opened after an edit must show the edited note and not the one the session began with, and an edit made in it must reach the older window. Closing it must leave the store and the remaining window unchanged, and the remaining window must still store what is typed next. Holding the late window in a `std::unique_ptr` lets the test destroy it at an exact point, and `<memory>` is probably already included, since the fixture keeps its state in such a pointer.

The program itself needs no change for any of this. The shared state is documented as one record to which every window holds a reference, and the store emits a signal for each text change, so these expectations follow from the existing contract. No existing check is weakened. The opening comment does have to change, because two windows become the usual arrangement instead of something that several tests do, and the restart test now opens two windows in its second session.

@@ -1,9 +1,11 @@
 /*
  * Drives the bookmark window with key and input method events and checks that the field, the
  * heading and the preference store agree. The note has three states that the tests keep apart:
- * nothing stored, which shows a default, a stored empty text, and a stored text. Several tests
- * open two windows on one state, so that an edit in one has to reach the other through the shared
- * store. The restart test adds a database file and runs two sessions on it, one after the other.
+ * nothing stored, which shows a default, a stored empty text, and a stored text. Most tests open
+ * two windows on one state, so that a change made in one, by keys, by Return or by an input
+ * method, has to reach the other through the shared store. One test opens and closes a window
+ * while the note changes. The restart test adds a database file and runs two sessions on it, one
+ * after the other; the second session shows the note in two windows.
  */
 #include "base/myapp.h"
 #include "base/prefstore.h"
@@ -65,6 +67,19 @@
         typeText(field, text);
 }
 
+// What a window shows of the note: the field's text, then the heading's. Tests compare the list
+// with inBothPlaces(), and the index at which the lists differ tells which widget is wrong.
+QStringList shownBy(const BookmarkWindow& window)
+{
+    return {window.field()->text(), window.heading()->text()};
+}
+
+// What shownBy() gives for a window whose field and heading both show `text`.
+QStringList inBothPlaces(const QString& text)
+{
+    return {text, text};
+}
+
 // Sends one composition step. A null commit leaves the event without a commit string, so only the
 // preedit changes; with both texts null, the event just clears the preedit. Delivery is
 // synchronous, so callers can check the result on the next line.
@@ -98,6 +113,11 @@
         QCOMPARE(window.heading()->text(), u"===しおり==="_s);
         // The default is only displayed. Storing it would make an untouched note look like one the
         // user had written.
+        QVERIFY(!f.stored());
+        // A second window on the untouched note shows the default too, and opening it stores
+        // nothing either.
+        BookmarkWindow other(*f.state);
+        QCOMPARE(shownBy(other), inBothPlaces(u"===しおり==="_s));
         QVERIFY(!f.stored());
         QVERIFY(window.field()->inputMethodHints() & Qt::ImhNoPredictiveText);
         QCOMPARE(window.heading()->textFormat(), Qt::PlainText);
@@ -162,6 +182,9 @@
         QFETCH(QString, typed);
         QFETCH(std::optional<QString>, after);
         Fixture f(stored);
+        // Open before anything happens, so that it has to follow the change: a window opened
+        // afterwards would simply read the result.
+        BookmarkWindow other(*f.state);
         BookmarkWindow window(*f.state);
         if (!typed.isNull())
             retype(window.field(), typed);
@@ -172,6 +195,12 @@
         const QString shown = after.value_or(u"===しおり==="_s);
         QCOMPARE(window.field()->text(), shown);
         QCOMPARE(window.heading()->text(), shown);
+        QCOMPARE(shownBy(other), inBothPlaces(shown));
+        // The note is not empty any more, or still the default, so Return in the other window has
+        // nothing to fill.
+        QTest::keyClick(other.field(), Qt::Key_Return);
+        QCOMPARE(f.stored(), after);
+        QCOMPARE(shownBy(other), inBothPlaces(shown));
     }
 
     void noteSurvivesARestart_data()
@@ -217,6 +246,9 @@
         BookmarkWindow window(state);
         QCOMPARE(window.field()->text(), shownAfterRestart);
         QCOMPARE(window.heading()->text(), shownAfterRestart);
+        // Opened before the store is checked below, so that check also covers a second window.
+        BookmarkWindow other(state);
+        QCOMPARE(shownBy(other), inBothPlaces(shownAfterRestart));
         // A cleared note counts as a held value after the restart; only the untouched one is
         // absent. Losing that difference would bring the default back over a note the user had
         // emptied.
@@ -277,6 +309,101 @@
         sendInputMethod(field, QString(), QString()); // the input method cancels its preedit
         QCOMPARE(f.stored(), std::optional<QString>(u"第三章"_s));
         QCOMPARE(field->text(), u"第三章"_s);
+    }
+
+    void keyEditsReachTheOtherWindow_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<int>("from");     // where the cursor is put first
+        QTest::addColumn<int>("selected"); // how many characters after it are selected
+        QTest::addColumn<Qt::Key>("key");  // pressed when the typed text is null
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        using Text = std::optional<QString>;
+        const Text page(u"12ページ"_s);
+        QTest::newRow("typed over a selection")
+            << page << 0 << 2 << Qt::Key_unknown << u"34"_s << u"34ページ"_s;
+        QTest::newRow("Delete at the front") << page << 0 << 0 << Qt::Key_Delete << QString() << u"2ページ"_s;
+        QTest::newRow("Backspace on a selection")
+            << page << 2 << 3 << Qt::Key_Backspace << QString() << u"12"_s;
+        // An emptied note is a stored empty text: no window may fall back to the default.
+        QTest::newRow("everything deleted") << page << 0 << 5 << Qt::Key_Delete << QString() << u""_s;
+        // The first edit stores the default it was made in along with the typed character.
+        QTest::newRow("first edit of the default")
+            << Text() << 0 << 0 << Qt::Key_unknown << u"約"_s << u"約===しおり==="_s;
+    }
+    void keyEditsReachTheOtherWindow()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        Fixture f(stored);
+        BookmarkWindow window(*f.state);
+        BookmarkWindow other(*f.state);
+        QLineEdit* field = window.field();
+        field->setCursorPosition(from);
+        field->cursorForward(true, selected);
+        if (typed.isNull())
+            QTest::keyClick(field, key);
+        else
+            typeText(field, typed);
+        QCOMPARE(f.stored(), std::optional<QString>(after));
+        QCOMPARE(shownBy(window), inBothPlaces(after));
+        QCOMPARE(shownBy(other), inBothPlaces(after));
+    }
+
+    void returnFillsANoteEmptiedInTheOtherWindow()
+    {
+        Fixture f(u"12ページ"_s);
+        BookmarkWindow window(*f.state);
+        BookmarkWindow other(*f.state);
+        retype(window.field(), QString());
+        QCOMPARE(shownBy(other), inBothPlaces(u""_s));
+        // The other field is empty only because it followed the store.
+        QTest::keyClick(other.field(), Qt::Key_Return);
+        QCOMPARE(f.stored(), std::optional<QString>(u"＝＝＝しおり＝＝＝"_s));
+        QCOMPARE(shownBy(window), inBothPlaces(u"＝＝＝しおり＝＝＝"_s));
+        QCOMPARE(shownBy(other), inBothPlaces(u"＝＝＝しおり＝＝＝"_s));
+    }
+
+    void compositionReachesTheOtherWindowOnlyWhenCommitted()
+    {
+        Fixture f(u"第"_s);
+        BookmarkWindow window(*f.state);
+        BookmarkWindow other(*f.state);
+        QLineEdit* field = window.field();
+        field->setFocus();
+        sendInputMethod(field, u"さん"_s, QString());
+        QCOMPARE(shownBy(other), inBothPlaces(u"第"_s));
+        // The next word is already being composed while this one is committed.
+        sendInputMethod(field, u"しょう"_s, u"三"_s);
+        QCOMPARE(shownBy(other), inBothPlaces(u"第三"_s));
+        sendInputMethod(field, QString(), u"章"_s);
+        QCOMPARE(shownBy(other), inBothPlaces(u"第三章"_s));
+        QCOMPARE(shownBy(window), inBothPlaces(u"第三章"_s));
+    }
+
+    void windowsOpenAndCloseWhileTheNoteChanges()
+    {
+        Fixture f(u"12ページ"_s);
+        BookmarkWindow window(*f.state);
+        retype(window.field(), u"13ページ"_s);
+        // A late window opens on the note as it is now, not as the session found it.
+        auto late = std::make_unique<BookmarkWindow>(*f.state);
+        QCOMPARE(shownBy(*late), inBothPlaces(u"13ページ"_s));
+        retype(late->field(), u"14ページ"_s);
+        QCOMPARE(shownBy(window), inBothPlaces(u"14ページ"_s));
+
+        // Closing it takes nothing back, and the window that stays goes on storing.
+        late.reset();
+        QCOMPARE(f.stored(), std::optional<QString>(u"14ページ"_s));
+        QCOMPARE(shownBy(window), inBothPlaces(u"14ページ"_s));
+        retype(window.field(), u"15ページ"_s);
+        QCOMPARE(f.stored(), std::optional<QString>(u"15ページ"_s));
+        QCOMPARE(shownBy(window), inBothPlaces(u"15ページ"_s));
     }
 
     void tabStaysTwoHundredWide_data()
